The grid tests check searches mostly with tidy input, so several awkward cases that users and owners can produce go unchecked. Please cover these:
- blank text submitted while no search is shown
- words with blanks around them
- an owner selecting a clip that the results leave out
- a search in a library that has no match or no clips at all, and one under a tag that doesn't exist
- a request for the next page while results are shown
- more matches than a search may yield

A regression there would show wrong clips or load pages nobody asked for. The grid's behaviour itself should stay as it is.

The search tests work with friendly input. In the test that compares results with the base list, the first text submitted is a plain word after the subtitle has reached "3 clips", and two of the three clips contain it. In the test about which libraries a search covers, both library cases hold exactly one matching clip. These are useful checks, but they say little about input at the edges, where a search box is most likely to go wrong.

The behaviour at those edges is already settled by the headers of the classes involved. `submitSearch` trims blanks and shows the base list for blank text. `setSelectedIDs` on the model selects only the shown clips among the given ids and does not report them back. `loadMore` is refused while a search is shown, and `ClipList::searchLimit` caps a search at 500 clips. So I don't need to change the grid; I need tests that hold it to these statements.

The first edge is a blank submission when there is nothing to clear. A user who presses Return in a field holding two spaces should keep the list on screen. I put this right after the spies are made and before the owner selects anything. That order matters: the later check that the selection narrows to `wave` should keep resting on the `setSelectedIDs` call alone, and not on whether a blank submission also preserves a selection.

For that blank case I wait until the model is no longer reading before I look. If blank text wrongly started a search, its result would arrive on the event loop, and an immediate check could pass too early. After the wait, `isShowingSearch` is false, the subtitle is still "3 clips", the no-results view is hidden and the displayed ids are all three clips. I don't check whether `assetsChanged` fires, because the headers don't promise either answer.

The second edge concerns the owner. Once the search for "wave" has reduced the selection to `wave`, an owner that still holds the older set may pass `wave` and `cliff` again. `cliff` is not among the results, so the selection has to stay at `wave` alone. I read it from `model()->selectedIDs()`, which is documented as the selected clips among the rows. I also compare the number of `selectedIDsChanged` signals before and after the call, since an echo here could set owner and grid answering each other.

The third edge is the padded query. Today the test adds `wave-new.mov` while results are shown and checks that the shown results don't follow it, but it doesn't keep the returned record. I keep it in `wave3`, so that a second submission can name the clip it expects. Submitting "  wave " then does two jobs: it shows that the surrounding blanks don't count, and that submitting again takes a fresh snapshot.

With values, the difference is easy to follow. Under the present lines, "wave" gives "2 found", the late clip leaves that at 2, and the test moves straight on to "zzzz" and "0 found". Under the new lines there is a step between them: "  wave " gives "3 found", with `wave`, `wave2` and `wave3` displayed. The field still holds "  wave " with its blanks, because trimming belongs to the search and not to what the user typed. The "zzzz" step then starts from a selection that still contains `wave`, so its checks mean what they did before.

The coverage test needs cases where a library scope finds nothing although the catalogue holds matches. I add the library Hills with only `hill.mov`, and the library Empty without any clip. Searching "wave" in either must give an empty set, even though Coast and City both have a match. If the scope were ignored, or if an empty library were treated as no library, these two cases would show `coastWave` and `cityWave` instead. They fit the existing table, so no new loop is needed.

The same table gets a tag id that belongs to no tag, made with `QUuid::createUuid()`. The existing tag case already says that a search under a tag covers every library, so an unknown tag should do the same and find both waves. I leave out the unknown collection here. Reading a collection's query also writes into the search field, so a submission made meanwhile could race with it, and a test that depends on that order would be fragile.

Paging behind a search deserves a test of its own, because it happens without anyone calling `loadMore`. The collection view asks for more when one of the last twelve tiles comes into view, and a single result is always among the last twelve. So every short result list causes a request. If the grid honoured it, the hidden base list would grow by a page each time somebody searched.

That test uses 350 clips named "beach-" and one named `wave.mov`, 351 in all. The base list loads its first page of 300, and the search for "wave" shows one row. Three direct calls to `loadMore` then leave `isLoadingMore` false, the footer hidden, the limit at 300 and the base list at 300 records. I call it by hand as well as relying on the view, so the test doesn't hinge on when the view runs its own check.

A refusal alone could also pass if paging were simply broken, so the test goes on. An empty submission brings the 300 rows back at once, and the next `loadMore` is accepted: the loading flag is set, the list reaches 351 rows and the limit becomes 600. This shows that the request was refused because of the search and that the second page was there to be had all along.

The last edge is the cap. With `ClipList::searchLimit + 1` clips, which is 501, the base list counts "501 clips" while a search that matches all of them must display 500. I take the number from the constant, so the test follows the limit if it is ever moved. I also check that the 500 ids are distinct and that the grid has as many rows. I don't pin the subtitle for a capped search, since its exact wording at the limit isn't documented and still has to be checked.

I considered putting all of this into one long test, but the shared steps would hide which edge broke. Extending the two existing tests where their set-up already fits, and adding two new ones where a larger catalogue is needed, keeps each failure easy to place. No new include is needed, because `ClipListScope` comes from the same header as `ClipList`. Every wait goes through the existing `waitFor`, so the new checks follow the same timing rules as the rest.

@@ -393,6 +393,16 @@
     ASSERT_TRUE(waitFor([&] { return text(*grid, "headerSubtitle") == QStringLiteral("3 clips"); }));
     QSignalSpy reported(grid.get(), &ClipGridView::assetsChanged);
     QSignalSpy selected(grid.get(), &ClipGridView::selectedIDsChanged);
+
+    // Return on blank text while no search is shown: there is nothing to clear, so the base list
+    // stays. The wait gives a wrongly started search time to show its result.
+    submit(*grid, QStringLiteral("  "));
+    ASSERT_TRUE(waitFor([&] { return !grid->model()->isReading(); }));
+    EXPECT_FALSE(grid->isShowingSearch());
+    EXPECT_EQ(text(*grid, "headerSubtitle"), QStringLiteral("3 clips"));
+    EXPECT_FALSE(shown(*grid, "noResultsView"));
+    EXPECT_EQ(idsOf(grid->displayedAssets()), (QSet<QUuid>{wave.id, cliff.id, wave2.id}));
+
     // Two clips are selected and only one of them contains the word searched for, so the search
     // has something to keep and something to drop.
     grid->setSelectedIDs({wave.id, cliff.id});
@@ -406,14 +416,28 @@
     ASSERT_FALSE(selected.isEmpty());
     EXPECT_EQ(selected.last().at(0).value<QSet<QUuid>>(), QSet<QUuid>{wave.id});
 
+    // An owner may still name a clip that the results leave out. Only the shown one is selected,
+    // and the owner's own call is not reported back to it.
+    const qsizetype selectionReports = selected.size();
+    grid->setSelectedIDs({wave.id, cliff.id});
+    EXPECT_EQ(grid->model()->selectedIDs(), QSet<QUuid>{wave.id});
+    EXPECT_EQ(selected.size(), selectionReports);
+
     // Results are a snapshot, and the owner keeps getting what is on screen.
-    add(coast, QStringLiteral("wave-new.mov"));
+    const Asset wave3 = add(coast, QStringLiteral("wave-new.mov"));
     // assets() is the base list, which goes on following the catalogue behind the results, while
     // displayedAssets() is what is on screen. So the first grows to 4 here and the subtitle stays
     // at 2 found.
     ASSERT_TRUE(waitFor([&] { return grid->assets().size() == 4 && !grid->model()->isReading(); })) << "the base list to follow";
     EXPECT_EQ(text(*grid, "headerSubtitle"), QStringLiteral("2 found"));
     EXPECT_EQ(reported.last().at(0).value<QList<AssetListItem>>().size(), 2);
+
+    // Blanks around the words don't count for the search, though the field keeps them as typed.
+    // Submitting again also takes a new snapshot, which now holds the late clip.
+    submit(*grid, QStringLiteral("  wave "));
+    ASSERT_TRUE(waitFor([&] { return text(*grid, "headerSubtitle") == QStringLiteral("3 found"); }));
+    EXPECT_EQ(idsOf(grid->displayedAssets()), (QSet<QUuid>{wave.id, wave2.id, wave3.id}));
+    EXPECT_EQ(grid->searchText(), QStringLiteral("  wave "));
 
     // No matches: the no-results view, "0 found" and nothing selected.
     submit(*grid, QStringLiteral("zzzz"));
@@ -443,6 +467,10 @@
     const Library city = catalogue.addLibrary(QStringLiteral("City"));
     const Asset coastWave = add(coast, QStringLiteral("wave-a.mov"));
     const Asset cityWave = add(city, QStringLiteral("wave-b.mov"));
+    // One library without a match and one without any clip: the matches elsewhere must not show.
+    const Library hills = catalogue.addLibrary(QStringLiteral("Hills"));
+    add(hills, QStringLiteral("hill.mov"));
+    const Library empty = catalogue.addLibrary(QStringLiteral("Empty"));
     const Tag tag = catalogue.addTag(QStringLiteral("Sunset"));
     catalogue.tagClips(tag, {coastWave});
 
@@ -452,7 +480,11 @@
     } cases[] = {
         {ClipListScope::library(coast.id), {coastWave.id}},
         {ClipListScope::library(city.id), {cityWave.id}},
+        {ClipListScope::library(hills.id), {}},
+        {ClipListScope::library(empty.id), {}},
         {ClipListScope::tag(tag.id), {coastWave.id, cityWave.id}},
+        // A tag that doesn't exist limits a search no more than one that does.
+        {ClipListScope::tag(QUuid::createUuid()), {coastWave.id, cityWave.id}},
         {ClipListScope::allLibraries(), {coastWave.id, cityWave.id}},
     };
     for (const auto& c : cases) {
@@ -466,6 +498,61 @@
         ASSERT_TRUE(waitFor([&] { return grid->isShowingSearch(); }));
         EXPECT_EQ(idsOf(grid->displayedAssets()), c.found);
     }
+}
+
+// A short list of results has its last tile in view, which is what makes the collection view ask
+// for more. The base list behind the results must not grow because of it.
+TEST_F(ClipGridViewTest, AShownSearchLeavesThePagesOfTheBaseListAlone)
+{
+    const Library coast = catalogue.addLibrary(QStringLiteral("Coast"));
+    catalogue.addClips(coast, 350, QStringLiteral("beach-"));
+    const Asset wave = add(coast, QStringLiteral("wave.mov"));
+    auto grid = makeGrid();
+    ASSERT_TRUE(waitFor([&] { return grid->assets().size() == 300; }));
+    submit(*grid, QStringLiteral("wave"));
+    ASSERT_TRUE(waitFor([&] { return grid->isShowingSearch(); }));
+    EXPECT_EQ(idsOf(grid->displayedAssets()), QSet<QUuid>{wave.id});
+
+    // Asked directly too, so the test doesn't depend on when the view makes its own request.
+    for (int i = 0; i < 3; ++i)
+        grid->loadMore();
+    EXPECT_FALSE(grid->isLoadingMore());
+    EXPECT_FALSE(shown(*grid, "loadingFooter"));
+    ASSERT_TRUE(waitFor([&] { return !grid->model()->isReading(); }));
+    EXPECT_EQ(grid->pageLimit(), 300);
+    EXPECT_EQ(grid->assets().size(), 300);
+    EXPECT_EQ(grid->collectionView()->clips().rowCount(), 1);
+
+    // With the search gone the same request is granted, so only the search held it back.
+    submit(*grid, QString());
+    EXPECT_FALSE(grid->isShowingSearch());
+    EXPECT_EQ(grid->collectionView()->clips().rowCount(), 300);
+    grid->loadMore();
+    EXPECT_TRUE(grid->isLoadingMore());
+    ASSERT_TRUE(waitFor([&] { return grid->collectionView()->clips().rowCount() == 351 && !grid->isLoadingMore(); }));
+    EXPECT_EQ(grid->pageLimit(), 600);
+}
+
+// One clip more than a search may yield is the smallest catalogue in which the limit shows.
+TEST_F(ClipGridViewTest, ASearchWithMoreMatchesThanItsLimitShowsAsManyAsTheLimit)
+{
+    const int clips = ClipList::searchLimit + 1;
+    const Library coast = catalogue.addLibrary(QStringLiteral("Coast"));
+    catalogue.addClips(coast, clips, QStringLiteral("beach-"));
+    auto grid = makeGrid();
+    const QString count = QStringLiteral("%1 clips").arg(clips);
+    ASSERT_TRUE(waitFor([&] { return text(*grid, "headerSubtitle") == count; }));
+
+    submit(*grid, QStringLiteral("beach"));
+    ASSERT_TRUE(waitFor([&] { return grid->isShowingSearch(); }));
+    EXPECT_EQ(grid->displayedAssets().size(), ClipList::searchLimit);
+    // Counted as a set as well, so a clip listed twice can't fill the list up to the limit.
+    EXPECT_EQ(idsOf(grid->displayedAssets()).size(), ClipList::searchLimit);
+    EXPECT_EQ(grid->collectionView()->clips().rowCount(), ClipList::searchLimit);
+
+    // The limit belongs to the search: the base list counts every clip again.
+    submit(*grid, QString());
+    EXPECT_EQ(text(*grid, "headerSubtitle"), count);
 }
 
 TEST_F(ClipGridViewTest, TitlesOfTagsAndCollectionsAndWhatTheyFallBackTo)
